The warnings that come with a default-program change can't always be trusted. When a change is refused or a list stays locked, the result can still say the app "is made the default all the same". Other things go unsaid: that the lookup of the previous program failed, that the chosen app's program is not installed, and that the desktop could not say what decides instead. In a dry run, the reason for a failed question can name temporary copies of the lists. Warnings should match what happened, report these failures, and name the user's own lists.

`NativePlatform::makeDefault` collects its warnings as it goes, and the first one comes too early. The sentence about an app that does not declare the type is pushed as soon as the app is chosen, before `xdg::makeDefault` has run. It ends with "it is made the default all the same", which is a claim about an outcome that nobody knows at that point. The status is only set later, from the report, and nothing takes the warning back if that status is `Refused` or `Busy`.

Take `viewer.desktop` as the app and `image/png` as the type, with `declaresType` false and a list whose lock another program holds. Under the present lines the result has status `Busy`, a text that explains the lock, and the warning "viewer.desktop does not list image/png among its types; it is made the default all the same". A caller that shows both tells the user two opposite things. With the new lines the status and text are the same and that warning is absent.

The simplest cure is to give this warning only inside the branch that already tests for `DefaultChangeStatus::Done`, just ahead of `askAfterwards`. I considered rewording it so that it would hold for any status, but the remark is about something that was allowed, and in a refused change nothing was allowed. Keeping the sentence as it is also means that anyone who already compares it after a successful change gets the same text. It still comes before the warnings that `askAfterwards` adds, so the existing order holds.

A dry run ends in `Done` too, so it keeps this warning. I leave that alone on purpose: a dry run presents the change as though it were carried out, and the user needs the remark there more than anywhere, because they are deciding whether to go ahead.

The second weakness is in the same spot. `change.previous` takes only the `program` member of the `LookUpType` result. An empty program can mean that nothing opened the type, but a lookup whose status is `LookupStatus::Trouble` also leaves it empty, and then the `reason` is thrown away. The caller reads "nothing opened it before" where the truth is "the lookup failed". I keep `previous` empty in that case and add a warning that carries the reason. The ordinary `NoProgram` and `UnknownType` results stay silent, since an empty answer is correct for them.

That warning is pushed before the change is attempted and stays whatever the status turns out to be. It is a fact about the lookup and not about the change, so it is just as true of a refused one. This is why the two kinds of warning get separate helpers, `notePrevious` and `warnOfApp`: they differ in when they may be said.

The third gap concerns an entry whose program is missing. `ChosenApp::program` is documented as empty in that case, and `change.program` copies it. If nothing opens the type afterwards, the fresh answer is empty as well, the comparison `answer->program == change.program` succeeds, and `askAfterwards` returns as if all were well. With both strings empty and a declared type, the present lines give no warning at all. The new lines say that the entry's program is not installed and that it can open no such file until it is.

Refusing such an app would be the stricter choice, but I do not want it here. Choosing a default before installing its program again is legitimate, and a refusal would take away something callers can do today. Nor do I touch the comparison or the value of `answer`, because `DefaultChange::takesEffect` rests on the same two fields, and changing their meaning belongs in a discussion of that interface. A warning reports the condition without altering any of that.

The fourth gap is the second question to the desktop. When the answer is another program, the code asks again with `explain` set, but the `if` around that call has no other branch. Suppose `change.program` is `/usr/bin/viewer`, the first answer is `/usr/bin/other`, and the explaining question fails. At present `decision` is empty and `warnings` says nothing of it, even though a failure of the first question does get a warning. With the new lines `decision` is still empty, but a warning begins "cannot ask the desktop what decides instead: " and ends with the reason.

There is a quieter variant in which the question succeeds but no sentence of the explanation passes `saysWhatDecides`. `decidingSentence` then returns an empty string, and it ends up in `decision` unremarked. This should be rare, probably only when the fresh lookup itself runs into trouble, but the caller is left with the same hole. I treat it as its own case with its own wording, because there is no reason to quote. Moving the whole step into `askWhatDecides` lets each case return early in the style the surrounding function already uses.

The last point is about names. In a dry run the question goes to a process that reads the copies made by `ConfigPreview`, and a failure may well mention one of those files. The successful sentence already goes through `asNamed`, but `answer.reason()` is shown raw. The copies disappear with the preview, so a user would be pointed at a path that no longer exists. A small helper, `withOwnNames`, does the translation when there is a preview and returns the text unchanged when there is none. Both failure reasons and the deciding sentence use it, so the three cannot drift apart.

The failure of `ConfigPreview::make` needs no such treatment. At that point there is no preview object to translate with, and the warning is already given. The only other thing the change needs is a direct include of `lookup/LookupResult.h`, since the code now names `LookupResult` and `LookupStatus` itself. No signature that other code uses is affected, and the new helpers stay local.

Tests should pin down the undeclared type under `Busy` or `Refused`, where the warning must be absent, and under `Done`, where it must come with its present text and before any warning from the questions. A platform whose type lookup returns `Trouble` should yield an empty `previous` plus the reason. An `askAfresh` that succeeds first and fails once `explain` is set should yield an empty `decision` plus a warning, and one that returns an explanation without a deciding sentence should yield the other wording. For the dry run, an `askAfresh` that fails with a path under `question.configHome` should produce a warning that names the list in the user's own folder.

@@ -4,6 +4,7 @@
 #include "ChangeFailure.h"
 #include "NativePlatform.h"
 #include "lookup/FindExe.h"
+#include "lookup/LookupResult.h"
 #include "xdg/ChosenApp.h"
 #include "xdg/ConfigPreview.h"
 #include "xdg/Explanation.h"
@@ -32,6 +33,28 @@
     return DefaultChangeStatus::Refused;
 }
 
+// The answer before the change. A lookup that failed has none, which is not the same as a type
+// that nothing opened: the warning tells the two apart.
+void notePrevious(DefaultChange& change, const LookupResult& before, const std::string& type)
+{
+    change.previous = before.program;
+    if (before.status == LookupStatus::Trouble)
+        change.warnings.push_back("cannot tell what opened " + type + " before: " + before.reason);
+}
+
+// What is worth saying of an app that was made the default, or in a dry run would be. Only for a
+// change that is Done: of any other it would tell what did not happen.
+void warnOfApp(DefaultChange& change, const xdg::ChosenApp& chosen, const std::string& type)
+{
+    if (!chosen.declaresType)
+        change.warnings.push_back(chosen.id + " does not list " + type +
+                                  " among its types; it is made the default all the same");
+    // Its empty program would equal the answer of a desktop that opens the type with nothing.
+    if (chosen.program.empty())
+        change.warnings.push_back("the program of " + chosen.id +
+                                  " is not installed; it can open no " + type + " until it is");
+}
+
 // Each list with its keys as they read afterwards: after the change, or after its undo.
 std::vector<ChangedList> changedLists(const std::vector<xdg::ListOutcome>& files, bool undone)
 {
@@ -57,6 +80,35 @@
     return {};
 }
 
+// `text` with the lists' own names where it names a preview's copies of them, which are gone by
+// the time anybody reads it.
+std::string withOwnNames(const std::shared_ptr<xdg::ConfigPreview>& preview,
+                         const std::string& text)
+{
+    return preview ? preview->asNamed(text) : text;
+}
+
+// Why the answer to `question` is not the program: the sentence that names what decides, or a
+// warning where the desktop gives none.
+void askWhatDecides(DefaultChange& change, const FreshLookup& askAfresh, FreshQuestion question,
+                    const std::shared_ptr<xdg::ConfigPreview>& preview)
+{
+    question.explain = true;
+    const auto told = askAfresh(question);
+    if (!told) {
+        change.warnings.push_back("cannot ask the desktop what decides instead: " +
+                                  withOwnNames(preview, told.reason()));
+        return;
+    }
+    const std::string sentence = decidingSentence(told->explanation);
+    if (sentence.empty()) {
+        change.warnings.push_back("the desktop does not say what decides instead for " +
+                                  question.type);
+        return;
+    }
+    change.decision = withOwnNames(preview, sentence);
+}
+
 // What a process started now answers: after the change, or, in a dry run, as if it were made.
 void askAfterwards(DefaultChange& change, const DefaultChangeRequest& request,
                    const std::vector<xdg::ListOutcome>& files)
@@ -75,17 +127,14 @@
     FreshQuestion question{request.type, preview ? preview->folder() : "", false};
     const auto answer = request.askAfresh(question);
     if (!answer) {
-        change.warnings.push_back("cannot ask the desktop afresh: " + answer.reason());
+        change.warnings.push_back("cannot ask the desktop afresh: " +
+                                  withOwnNames(preview, answer.reason()));
         return;
     }
     change.answer = answer->program;
     if (answer->program == change.program)
         return;
-    question.explain = true;
-    if (const auto told = request.askAfresh(question)) {
-        const std::string sentence = decidingSentence(told->explanation);
-        change.decision = preview ? preview->asNamed(sentence) : sentence;
-    }
+    askWhatDecides(change, request.askAfresh, question, preview);
 }
 
 } // namespace
@@ -102,10 +151,7 @@
     DefaultChange change;
     change.app = chosen->id;
     change.program = chosen->program;
-    if (!chosen->declaresType)
-        change.warnings.push_back(chosen->id + " does not list " + request.type +
-                                  " among its types; it is made the default all the same");
-    change.previous = LookUpType(request.type, *this).program;
+    notePrevious(change, LookUpType(request.type, *this), request.type);
 
     xdg::ChangeOptions options;
     options.dryRun = request.dryRun;
@@ -115,8 +161,10 @@
     change.status = statusOf(report.status);
     change.text = report.text;
     change.files = changedLists(report.files, false);
-    if (change.status == DefaultChangeStatus::Done)
+    if (change.status == DefaultChangeStatus::Done) {
+        warnOfApp(change, *chosen, request.type);
         askAfterwards(change, request, report.files);
+    }
     return change;
 }
 
